The settings tests for General, Data Editor, Text Editing and Format Query change values and then finish on the same screen. Nothing in them checks that a user who goes back to the settings list and opens the screen again finds the chosen values there. A screen that stores a value correctly but fills its rows wrongly on opening could pass. Please have these four tests leave the screen, open it again and check that it shows the values set before, and that the General, Text Editing and Format Query controls still work there.

The four tests concerned check what a change stores and, in some places, what the open screen shows after it. General ends by checking that an outside change to the REGEXP preference unchecks the box without a write in response. Data Editor ends on the raw key, and Text Editing ends on the preference that says the Tab key inserts spaces. None of the three goes on to a second visit, which is where a user actually relies on the stored value.

The gap matters because storing a value and filling a row from it are separate steps. A row can update correctly after a choice because the change handler writes the right text, while the code that fills the row on opening maps the stored value to something else. In Data Editor the two forms really differ: the stored name is "NoLimit" and the item is "NO LIMIT". The row on opening is checked there only against "LIMIT 1000", so the reading of a valid "NoLimit" is not covered.

I want a fixture helper that does what a user does: return to the list and open the same row. It pops the top screen without animation and then calls the existing open(), which already waits for the row and for the screen type. The navigation controller deletes popped screens once control returns to the event loop, so the second visit should get a newly built screen. The helper checks this, because comparing against the old screen would prove nothing about filling rows.

That comparison needs some care. The old screen may already be deleted when the new one exists, and an allocator can hand out the same address again. I therefore hold the old screen in a QPointer, which turns null on deletion. If the old screen is still alive, the addresses must differ; if it is gone, the new screen is compared with null. Either way the check cannot fail merely because memory was reused.

The simpler alternative is to construct a second controller directly in each test, or to write the preference first and open the screen once. The first skips the list and the navigation that a user goes through. The second covers a value set from code, but not one that came from a click or a paste on the screen itself. Going back and opening the row again covers the whole round trip with the steps the fixture already has.

Reading a choice row by its index is fine where the index is already used, as with row 0 of Data Editor. For "Tab Key Behavior" and "Keyword Style" I do not want to add more position numbers, so I overload detailOf() to take the row's title. It looks through the screen's label-and-detail cells and skips those that are not visible, because a replaced cell may stay alive for a while after the table hides it. An unknown title gives an empty text, which matches how the index form treats a row without such a cell.

In Data Editor, choosing "NO LIMIT" today leads to one check, that the key holds "NoLimit". With the new lines the row must also change to "NO LIMIT" on the open screen and read "NO LIMIT" again after the second opening. If the opening code treated "NoLimit" as unknown, the row would fall back to "LIMIT 1000". The present test would still pass in that case, and the extended one fails.

In Text Editing the tab width stored at that point is 8, so the reopened field has to show "8". A field that shows the right number could still sit beside a stepper that was never set, so I also click the button named "Increase Tab Width (spaces)" and expect 9 in the preference. Had the stepper started from some other number, the result would not be 9. The Tab key row is read both before leaving and after coming back.

General needs values that tell a stored state from a default. The foreign key choice is "Off" by then and the record count switch was clicked off earlier, while both start differently from cleared defaults. The REGEXP box is off, which is also how it starts, so its unchecked state says little by itself. I click it on the reopened screen and expect the preference to turn on, which shows that the new control is connected.

For Format Query I reopen after the refused 33 and before the choice of "Tabs". At that moment the width field has to show "2", the keyword row "Lower Case", and the preview the text formatted with the stored preferences. I avoid reading the width after "Tabs", since whether that row stays the same then would have to be checked first. The shownPreview lambda reads format through a reference capture, so assigning the new screen to format is enough, and the remaining checks then also show that a reopened screen follows a further change.

@@ -137,6 +137,24 @@
         auto* cell = qobject_cast<CMLabelDetailTableViewCell*>(screen->cellWidget(row));
         return cell ? cell->detailLabel()->text() : QString();
     }
+    // The same for a row known by its title. A replaced cell may live on hidden for a while, so only
+    // visible cells count; without one the text is empty.
+    static QString detailOf(SettingPreferenceTableViewController* screen, const QString& title) {
+        for (auto* cell : screen->view()->findChildren<CMLabelDetailTableViewCell*>())
+            if (cell->isVisible() && cell->titleLabel()->text() == title) return cell->detailLabel()->text();
+        return QString();
+    }
+    // Goes back to the root list and opens the row again, as a person does who returns later. The
+    // new screen has only the stored values to fill its rows from.
+    template <typename Screen>
+    Screen* reopen(const QString& row) {
+        // Turns null if the old screen is deleted, so a reused address cannot look like the old one.
+        const QPointer<ViewController> old(top());
+        navigation_->popViewController(false);
+        Screen* screen = open<Screen>(row);
+        EXPECT_NE(static_cast<ViewController*>(screen), old.data()) << "not a new screen: " << row.toStdString();
+        return screen;
+    }
     // Picks an item in the choice popover the row opens.
     void choose(const QString& row, const QString& item) {
         // A failed assertion leaves only this helper; the calling test goes on, with the failure
@@ -308,6 +326,21 @@
     // Unchecking the box from code must not act like a click. A write in response could turn the
     // preference on again.
     EXPECT_FALSE(Preferences::general().enableRegexpOperator()) << "showing a value wrote nothing back";
+
+    // Opened again, the screen shows what was stored. "Off" and the record count switch, clicked off
+    // above, both differ from the defaults.
+    general = reopen<SettingGeneralTableViewController>("General");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(detailOf(general, 1), "Off");
+    counts = shownControl<QCheckBox>("Show Table Record Counts When Open Database");
+    ASSERT_NE(counts, nullptr);
+    EXPECT_FALSE(counts->isChecked());
+    regexp = shownControl<QCheckBox>("REGEXP Operator");
+    ASSERT_NE(regexp, nullptr);
+    EXPECT_FALSE(regexp->isChecked());
+    // The new switch writes like the first one.
+    clickWidget(regexp);
+    EXPECT_TRUE(Preferences::general().enableRegexpOperator());
 }
 
 TEST_F(SettingsTest, DataEditorShowsAnUnknownStoredLimitAsTheDefault) {
@@ -320,6 +353,12 @@
     choose("Select Rows", "NO LIMIT");
     // The stored name "NoLimit" is not the text of the item, "NO LIMIT".
     EXPECT_EQ(UserDefaults::standard().stringValue("PreferencesLimitRowsStyle"), "NoLimit");
+    EXPECT_TRUE(waitFor([&] { return detailOf(data, 0) == "NO LIMIT"; }));
+
+    // A known stored name is read back as its own item and not as the default.
+    data = reopen<SettingDataEditorTableViewController>("Data Editor");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(detailOf(data, 0), "NO LIMIT");
 }
 
 // What typing into the tab width stores, and what the field shows afterwards.
@@ -376,6 +415,18 @@
 
     choose("Tab Key Behavior", "Inserts Spaces");
     EXPECT_TRUE(Preferences::textEditing().isTabKeyBehaviorSetToInsertsSpaces());
+    EXPECT_TRUE(waitFor([&] { return detailOf(text, "Tab Key Behavior") == "Inserts Spaces"; }));
+
+    // Opened again, the field and the choice show what was stored.
+    text = reopen<SettingTextEditingTableViewController>("Text Editing");
+    ASSERT_NE(text, nullptr);
+    field = shownControl<QLineEdit>("Tab Width (spaces)");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "8");
+    EXPECT_TRUE(waitFor([&] { return detailOf(text, "Tab Key Behavior") == "Inserts Spaces"; }));
+    // The stepper has to start from the stored 8 as well, not only the field.
+    ASSERT_TRUE(clickShown("Increase Tab Width (spaces)"));
+    EXPECT_EQ(Preferences::textEditing().tabWidth(), 9);
 }
 
 TEST_F(SettingsTest, FormatQueryPreviewIsFormattedOnOpeningAndFollowsEveryChange) {
@@ -409,6 +460,16 @@
     pasteInto(width, "33");
     // The refused 33 leaves the 2 pasted before it.
     EXPECT_EQ(Preferences::formatQuery().indentWidth(), 2) << "wider than the formatter allows";
+
+    // Opened again, the rows and the preview show the stored choices. The lambdas above read
+    // `format` by reference, so from here on they look at the new screen.
+    format = reopen<SettingFormatQueryTableViewController>("Format Query");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(shownPreview(), formatted());
+    EXPECT_TRUE(waitFor([&] { return detailOf(format, "Keyword Style") == "Lower Case"; }));
+    width = shownControl<QLineEdit>("Indent Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->text(), "2");
 
     choose("Prefer Indent Using", "Tabs");
     EXPECT_TRUE(waitFor([&] { return detailOf(format, 0) == "Tabs"; }));
